ParseDescriptorText and the search for the line of a refused variable name each contain their own code for finding a descriptor entry, splitting its key and stepping past its line end. The two copies agree only because they have been kept alike by hand. If one changes without the other, CheckVariableNames can report a wrong line.

The rules for where an entry starts, how its key is divided and where the next entry begins should be stated once and used by both. Parse results, reported messages, line numbers and return codes must stay exactly as they are.

The rules for reading a descriptor entry exist twice. ParseDescriptorText looks for the "=", then for the two double quotes, cuts the key and the value out of the text, splits the key at its backslashes and steps past the line end. FirstEntryOf, which finds where a refused name first appears, repeats the same search, takes the name from the key with its own condition, and steps forward with an identical loop.

The comment on FirstEntryOf admits the dependency: it says the entries are walked as the parser walks them. Nothing enforces that. If someone made the parser accept a blank before the line end, for instance, and did not touch FirstEntryOf, the table would still be right but the position returned for a bad name could belong to another entry. The line number is the part of that report a user relies on to fix the file, so a silent drift there is a poor failure.

The two copies are also not written the same way, which makes them hard to compare. The parser asks whether the key is longer than one character and has a backslash at position 1 or later. FirstEntryOf asks whether the last backslash exists and is beyond position 0. These conditions are equivalent, because the last backslash is beyond position 0 exactly when some backslash is. A reader has to work that out, though, and should not have to.

I want a small walker over the text that hands out one entry at a time. Each entry carries its start position, its section, sub-path, name and value as views, and a flag saying whether the key names a variable at all. The parser and FirstEntryOf both become loops over it. FirstEntryOf is then reduced to comparing names and returning the start.

The alternative the code suggests is to let the parser record the start of each variable's first entry, so that no second walk is needed. I reject it because the comment on FirstEntryOf gives a sound reason against it: only a refused name is ever looked for. Every successful parse would pay for positions that are used only on a failure, and the table would need a new member, which means changing its declaration. Sharing the walk costs the successful path nothing of that kind.

Another option is a free function that only finds the "=" and the quotes and leaves the key to each caller. That would keep two ways of extracting the name, which is exactly the part where the present copies differ in form. So the key has to be split inside the walker as well.

The flag matters more than it may seem. Take the text \FileTree="a". The key has no backslash after position 0, so today the section becomes FileTree, the name stays empty, and known stays false because SectionOf is not called. The entry is therefore reported as an undefined type and the parse gives 1. Under the new lines the walker gives the section FileTree, an empty name and named false. The parser tests named before it calls SectionOf, so the result is the same report with the same parameters. Without the flag, SectionOf would accept FileTree and a variable with an empty name would be stored.

FirstEntryOf needs the same flag for the same reason. An empty name is one of the names the check refuses, so it can be the name being searched for. A key that names no variable also has an empty name view, and comparing names alone would match it. In practice the callers stop when the parse fails, so such a text should not reach the check, but the search should not depend on that.

Here is an ordinary case with positions. The text is \FileTree\bin\P="a", a line feed, then \FileTree\="b". In the first entry the "=" is at 15 and the quotes are at 16 and 18. The section is FileTree, the sub-path is \bin, the name is P and the value is a. The character at 19 is the line feed and the one at 20 is a backslash, so the next entry starts at 20. Its name and its sub-path are both empty. Both present loops arrive at these values, and so does the walker, which means FirstEntryOf for the empty name returns 20 before and after.

The step past the line end has a detail I keep deliberately. The loop tests the two positions after the closing quote independently and counts how many of them are a line feed or a carriage return. If a blank sits between the quote and a line feed, the count is one, so the next key starts at the line feed rather than after it. Its first character is skipped unseen, the backslash at position 1 ends the section, and the section is empty, so the entry is refused. That is strict, but it is what happens now, and changing it would change which descriptors are accepted.

The end of the text is handled in three places in each copy: no "=", no opening quote, no closing quote. The parser returns 0 in all three and FirstEntryOf returns the size of the text. In the walker these become a false result, and each caller gives its own answer after its loop. The comment explaining why an incomplete entry ends the descriptor, including the case of a file cut at the read limit, belongs with that decision and moves along with it.

Inside the parser, the rest of the body only needs to read its pieces from the entry. The undefined-section report takes the name, section and value from it, the lookup takes the name, and the two branches that build the sub-path text take the sub-path. The new-variable branch currently has a local string called entry, which would hide the walked entry that the same block has to read, so it gets another name. The order of the appends to Types, Values and Paths stays as it is.

On cost, the walker works only with views, so it allocates nothing. It does the same searches in the same order as the present parser. FirstEntryOf will also look for the first section end and set the value view, which it does not do today, but it runs only when a name has been refused. The parse therefore remains linear in the length of the text.

Tests should pin the agreement between the two users of the walker. A descriptor with a refused name on a later line should report that line, with line feeds, with carriage return and line feed pairs, and with a blank after a closing quote on the refused entry itself. I would also pin the key without a second backslash giving 1, a text cut after an opening quote giving 0 with the earlier variables kept, and a repeated variable having both sub-paths joined by "=" in Paths. All of these should hold with the present code too, which is the point of the work.

@@ -2,7 +2,8 @@
 //   \<section>[\<sub-path>]\<name>="<value>"<line end>
 // with the sections "FileTree" (path variables) and "Reference Variables" (also written
 // "Reference_Variables"). The parser works on views of the text and builds every output string
-// once, so a descriptor is read in time linear in its length.
+// once, so a descriptor is read in time linear in its length. Where an entry starts and ends and
+// how its key is split is decided in one place, EntryWalker.
 #include "DescriptorReader.h"
 
 #include <algorithm>
@@ -88,6 +89,64 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// One entry of a descriptor, as views of the text it stands in.
+struct DescriptorEntry {
+  size_t start = 0;    // position of the key's first character
+  bool named = false;  // false when no backslash follows the section: the key names no variable
+  View section;
+  View subPath;  // from the backslash after the section up to the one before the name
+  View name;
+  View value;  // what stands between the double quotes
+};
+
+// Gives the entries of a descriptor's text one after the other.
+class EntryWalker {
+ public:
+  explicit EntryWalker(View text) : all_(text) {}
+  // The next entry; false when no complete one is left.
+  bool Next(DescriptorEntry& entry);
+
+ private:
+  View all_;
+  size_t next_ = 0;  // where the next entry starts
+};
+
+bool EntryWalker::Next(DescriptorEntry& entry) {
+  const size_t equal = FindUnit(all_, u'=', next_);
+  if (equal == kNone) return false;
+  // An "=" without two double quotes after it starts no complete entry: like text without
+  // any "=", it ends the descriptor (this is where a file cut at the read limit stops).
+  const size_t open = FindUnit(all_, u'"', equal);
+  if (open == kNone) return false;
+  const size_t close = FindUnit(all_, u'"', open + 1);
+  if (close == kNone) return false;
+
+  const View key = all_.substr(next_, equal - next_);
+  entry = DescriptorEntry{};
+  entry.start = next_;
+  entry.value = all_.substr(open + 1, close - open - 1);
+
+  // The key's first character is skipped unseen; the section runs up to the next backslash,
+  // the name follows the last one, and a path variable's sub-path lies between the two.
+  const size_t sectionEnd = key.size() > 1 ? FindUnit(key, u'\\', 1) : kNone;
+  if (sectionEnd != kNone) {
+    const size_t last = FindLastUnit(key, u'\\');
+    entry.named = true;
+    entry.section = key.substr(1, sectionEnd - 1);
+    entry.subPath = key.substr(sectionEnd, last - sectionEnd);
+    entry.name = key.substr(last + 1);
+  } else if (key.size() > 1) {
+    entry.section = key.substr(1);
+  }
+
+  // Past the closing quote and up to two line-end characters after it.
+  next_ = close + 1;
+  for (size_t i = close + 1; i <= close + 2; ++i) {
+    if (i < all_.size() && (all_[i] == u'\n' || all_[i] == u'\r')) ++next_;
+  }
+  return true;
+}
 
 // The section's code; false for a section the reader does not know.
 bool SectionOf(View section, SectionList::Code& code) {
@@ -259,25 +318,15 @@
 
 namespace {
 
-// Where the first entry of the variable named name starts in the text: the entries walked as the
-// parser walks them. Only a refused name is looked for, so the parser keeps no places.
+// Where the first entry of the variable named name starts in the text, the text's size when it
+// has none. Only a refused name is looked for, so the parser keeps no places.
 size_t FirstEntryOf(View all, View name) {
-  size_t p = 0;
-  for (;;) {
-    const size_t equal = FindUnit(all, u'=', p);
-    if (equal == kNone) return all.size();
-    const size_t open = FindUnit(all, u'"', equal);
-    if (open == kNone) return all.size();
-    const size_t close = FindUnit(all, u'"', open + 1);
-    if (close == kNone) return all.size();
-    const View key = all.substr(p, equal - p);
-    const size_t last = FindLastUnit(key, u'\\');
-    if (last != kNone && last > 0 && key.substr(last + 1) == name) return p;
-    p = close + 1;
-    for (size_t i = close + 1; i <= close + 2; ++i) {
-      if (i < all.size() && (all[i] == u'\n' || all[i] == u'\r')) ++p;
-    }
-  }
+  EntryWalker walker(all);
+  DescriptorEntry entry;
+  while (walker.Next(entry)) {
+    if (entry.named && entry.name == name) return entry.start;
+  }
+  return all.size();
 }
 
 }  // namespace
@@ -325,41 +374,16 @@
   constexpr size_t kCharactersPerVariable = 64;
   table.Expect(std::min<size_t>(all.size() / kCharactersPerVariable, kDescriptorReadLimit / 16));
 
-  size_t p = 0;
-  for (;;) {
-    const size_t equal = FindUnit(all, u'=', p);
-    if (equal == kNone) return 0;
-    // An "=" without two double quotes after it starts no complete entry: like text without
-    // any "=", it ends the descriptor (this is where a file cut at the read limit stops).
-    const size_t open = FindUnit(all, u'"', equal);
-    if (open == kNone) return 0;
-    const size_t close = FindUnit(all, u'"', open + 1);
-    if (close == kNone) return 0;
-
-    const View key = all.substr(p, equal - p);
-    const View value = all.substr(open + 1, close - open - 1);
-
-    // The key's first character is skipped unseen; the section runs up to the next backslash,
-    // the name follows the last one, and a path variable's sub-path lies between the two.
-    const size_t sectionEnd = key.size() > 1 ? FindUnit(key, u'\\', 1) : kNone;
-    View section, name, subPath;
+  EntryWalker walker(all);
+  DescriptorEntry entry;
+  while (walker.Next(entry)) {
+    // A key that names no variable is refused even when its section is a known one.
     SectionList::Code kind = SectionList::kFileTree;
-    bool known = false;
-    if (sectionEnd != kNone) {
-      const size_t last = FindLastUnit(key, u'\\');
-      section = key.substr(1, sectionEnd - 1);
-      name = key.substr(last + 1);
-      subPath = key.substr(sectionEnd, last - sectionEnd);
-      known = SectionOf(section, kind);
-    } else if (key.size() > 1) {
-      // No backslash after the section: the key names no variable.
-      section = key.substr(1);
-    }
-
+    const bool known = entry.named && SectionOf(entry.section, kind);
     if (!known) {
-      g_messages.AdmMsgParameters[0] = FromView(name);
-      g_messages.AdmMsgParameters[1] = FromView(section);
-      g_messages.AdmMsgParameters[2] = FromView(value);
+      g_messages.AdmMsgParameters[0] = FromView(entry.name);
+      g_messages.AdmMsgParameters[1] = FromView(entry.section);
+      g_messages.AdmMsgParameters[2] = FromView(entry.value);
       g_messages.AdmMsgParameters[3] = VELUnicodeString();
       g_messages.AdmMsgParameters[4] = descriptorFile;
       g_messages.AdmMsgParameterCount = 5;
@@ -375,39 +399,34 @@
     }
 
     bool added = false;
-    const int id = table.FindOrAdd(name, added);
+    const int id = table.FindOrAdd(entry.name, added);
     // The entry's part of the variable's sub-paths (see VariableTable::Paths).
     const bool pathEntry = kind == SectionList::kFileTree;
     if (!added) {
       // A later entry of a variable adds to it; the type stays that of the first entry. Each
       // addition is made whole first, ";" included, so that the variable's text grows once.
-      if (!value.empty()) {
+      if (!entry.value.empty()) {
         std::u16string more;
-        more.reserve(1 + value.size());
+        more.reserve(1 + entry.value.size());
         more.push_back(u';');
-        more.append(value);
+        more.append(entry.value);
         table.Values[id].Append(VELUnicodeString(std::move(more)));
       }
       std::u16string more;
-      more.reserve(2 + (pathEntry ? subPath.size() : 0));
+      more.reserve(2 + (pathEntry ? entry.subPath.size() : 0));
       more.push_back(u'=');
       more.push_back(pathEntry ? u'+' : u'-');
-      if (pathEntry) more.append(subPath);
+      if (pathEntry) more.append(entry.subPath);
       table.Paths[id].Append(VELUnicodeString(std::move(more)));
     } else {
-      std::u16string entry;
-      entry.reserve(1 + (pathEntry ? subPath.size() : 0));
-      entry.push_back(pathEntry ? u'+' : u'-');
-      if (pathEntry) entry.append(subPath);
+      std::u16string subPaths;
+      subPaths.reserve(1 + (pathEntry ? entry.subPath.size() : 0));
+      subPaths.push_back(pathEntry ? u'+' : u'-');
+      if (pathEntry) subPaths.append(entry.subPath);
       table.Types.Append(kind);
-      table.Values.Append(FromView(value));
-      table.Paths.Append(VELUnicodeString(std::move(entry)));
+      table.Values.Append(FromView(entry.value));
+      table.Paths.Append(VELUnicodeString(std::move(subPaths)));
     }
-
-    // Past the closing quote and up to two line-end characters after it.
-    p = close + 1;
-    for (size_t i = close + 1; i <= close + 2; ++i) {
-      if (i < all.size() && (all[i] == u'\n' || all[i] == u'\r')) ++p;
-    }
-  }
-}
+  }
+  return 0;
+}
